The first-run tests check the values a command opens with, but not whether those settings count as the user's own. `OwnSettings` and the result of `ReadKindSettings` go unchecked, although a quick run depends on that verdict. Please pin it for each case of the sibling table. Please also cover a settings file of the command's own that is too short, a linear command starting from `hdim`'s style, and a second run after OK. The rules of `TakeSiblingStyle` should also be tested directly, because first-run values applied afterwards can hide a setting wrongly copied from a sibling.

The table in `StartsFromTheFirstSiblingsStyle` describes a folder, shows the dialog in it and hands the form to `c.expect`. That function takes a `const TDimState&`, so it can look at marks, texts and the window's place. It cannot look at `OwnSettings`, which belongs to `TDimDialog`. The loop checks nothing else after `Show`, so a case can pass while the dialog draws the wrong conclusion about where its settings came from.

That conclusion matters. `ReadKindSettings` is documented to return true when the command's own file held a line for every setting, meaning settings the user took with OK. `RunQuick` answers without the dialog only with the command's own settings. If a borrowed style were reported as the command's own, a quick run could write a dimension with settings the user has never seen in that command.

The test that calls `ReadKindSettings` for a diameter has the same gap. It applies the first-run values, calls the function and then checks the prefix and the marks, but it discards the returned bool. There is no `ddim.dat` in that folder when the call is made, only `hdim.dat`, so the right answer is false. Wrapping the call in `EXPECT_FALSE` says so without changing anything else in that test.

For the table I give `TFirstRunCase` a bool between the files and the expectation function, and the loop compares `form.OwnSettings` with it. The alternative is to let `expect` take a `TDimDialog` and to check the flag inside those lambdas that care. I prefer the field because the verdict is then part of every case's description, and whoever writes a new case has to decide on it.

Of the existing cases, only the radius with both `hdim.dat` and `rdim.dat` expects true. The others have either one or two siblings' files alone or no file at all, so they expect false. The horizontal case beside `vdim.dat` is false for a slightly different reason: that kind takes no sibling's style and has no file of its own, so it stands on its design defaults.

A file that exists but is incomplete lies between these situations. According to the headers, `ReadKindSettings` turns to a sibling only without the command's own file, and `ReadSettingsFile` applies the lines a file has and returns false for a short one. So a short `rdim.dat` should keep `hdim.dat` out, supply the few values it holds, and still not count as the user's own settings. Falling back to the sibling, or reporting true, would each be an easy mistake to make there.

I build that file from the first four lines of `kRdimStyle`. With `hdim.dat` beside it, the radius should open with `Left` 10 and end mark 4 from its own file, `TextGap` "0.5" and `ArrowAngle` "15" from the design defaults, and the prefix "R" from its first-run values. If the sibling's style were mixed in, `TextGap` would be "1". Under the present table nothing tells those two outcomes apart, because no case has a short file.

The text ends with CR LF, and a line splitter might treat what follows as an empty fifth line. I therefore do not check the text type, which is on line 5. The settings I do check are either among the four lines or well past the cut, so the case does not depend on how the splitter treats the end of the text.

The vertical command also deserves a case with `hdim.dat`. The case just before it starts from a radius, whose start mark and extension lines must be left behind, so for those settings it shows only that they are refused. Between two linear commands those same settings are style for both. The new case expects start mark 5, `ExtGap` "4" and `ExtOver` "6", with the prefix still empty. A rule that refused too much would fail there.

`TakeSiblingStyle` needs a test of its own because `ReadKindSettings` applies the kind's first-run values once more after the copy. Take the diameter: its prefix comes out as "φ" even if the sibling's prefix were copied by mistake, since the first-run value replaces it. A check at the end of the whole sequence cannot tell a correct copy from a wrong one that is covered up afterwards.

So the direct test works on plain `TDimState` values. A horizontal state with prefix "W=", `ExtGap` "4", unit 1 and `AddUnit` checked is handed to a radius state that already holds "D=" and "7". The radius should take the window's place, the end mark and `TextGap`, and keep "D=", its suffix, start mark 0 and "7". For the angle, `Unit` must stay 0 and `AddUnit` must stay unchecked. A wrong copy would give 1 and checked, and no first-run value follows to hide it.

The same test then uses the radius state as the sibling of a vertical one. The end mark 3 passes on, while "D=" and "7" do not, so the vertical state keeps an empty prefix and the default "2". This covers the direction in which the sibling, not the receiver, leaves a control unused. I do not assert anything about `AddUnit` going from an angle to another kind, because the header's wording leaves room for doubt there.

The OK test ends once the written lines have been compared, so it never shows that the next run accepts the file. I add that second run. `hdim.dat` is first replaced with a different style, and the exchange file is written afresh because the first run has put its answer there. The new dialog must report `OwnSettings` as true and still have end mark 3, `TextGap` "1", prefix "R" and `ExtGap` "2". I leave out the window's place, because it is taken from the window on closing and says nothing about the style.

Finally, one small table compares the verdict of `ReadKindSettings` with its values for a radius beside `hdim.dat`. No own file gives false, 3 and "1"; the short file gives false, 4 and "0.5"; the whole file gives true, 4 and "0.7". This overlaps a little with the dialog's table, but the quick form loads its settings through this function without a window, so the contract is worth pinning there too. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,10 +26,14 @@
 const std::vector<std::string> kRdimStyle = {"10", "20", "-1", "4",  "3", "2", "1", "2", "R", "",  "0.7",
                                              "9",  "9",  "4",  "25", "1", "0", "0", "0", "0", "0", "0"};
 
+// A radius's file cut off after its end mark: too short to be one the dialog wrote.
+const std::vector<std::string> kShortRdimStyle(kRdimStyle.begin(), kRdimStyle.begin() + 4);
+
 struct TFirstRunCase {
     const char* what;
     TDimKind kind;
     std::vector<std::pair<std::string, std::vector<std::string>>> files;  // beside the exe
+    bool ownSettings;  // the settings count as ones the user took with OK in this command
     std::function<void(const TDimState&)> expect;
 };
 
@@ -38,6 +42,7 @@
         {"rdim from hdim: the style, its own R, its start mark and extension lines its own",
          TDimKind::Radius,
          {{"hdim.dat", kHdimStyle}},
+         false,
          [](const TDimState& s) {
              EXPECT_EQ(s.Left, 300);
              EXPECT_EQ(s.Top, 400);
@@ -70,6 +75,7 @@
                v[19] = "0";  // hdim without the unit
                return v;
            }()}},
+         false,
          [](const TDimState& s) {
              EXPECT_EQ(s.Unit.ItemIndex, 0);  // 度, not 度分秒
              EXPECT_TRUE(s.AddUnit.Checked);  // its first run's "°"
@@ -81,6 +87,7 @@
         {"vdim from rdim alone: no R, no -1 start mark, no extension lines of a radius",
          TDimKind::Vertical,
          {{"rdim.dat", kRdimStyle}},
+         false,
          [](const TDimState& s) {
              EXPECT_EQ(s.StartMark.ItemIndex, 0);
              EXPECT_EQ(s.EndMark.ItemIndex, 4);
@@ -90,9 +97,22 @@
              EXPECT_EQ(s.TextGap.Text, u"0.7");
              EXPECT_EQ(s.Left, 10);
          }},
+        {"vdim from hdim: the start mark and the extension lines come along too",
+         TDimKind::Vertical,
+         {{"hdim.dat", kHdimStyle}},
+         false,
+         [](const TDimState& s) {
+             EXPECT_EQ(s.StartMark.ItemIndex, 5);
+             EXPECT_EQ(s.EndMark.ItemIndex, 3);
+             EXPECT_EQ(s.MarkScale.Text, u"1.5");
+             EXPECT_EQ(s.Prefix.Text, u"");
+             EXPECT_EQ(s.ExtGap.Text, u"4");
+             EXPECT_EQ(s.ExtOver.Text, u"6");
+         }},
         {"vdim with adim's and rdim's: the table's order, adim first",
          TDimKind::Vertical,
          {{"rdim.dat", kRdimStyle}, {"adim.dat", kHdimStyle}},
+         false,
          [](const TDimState& s) {
              EXPECT_EQ(s.EndMark.ItemIndex, 3);
              EXPECT_EQ(s.Left, 300);
@@ -100,14 +120,27 @@
         {"rdim with its own file: that file alone",
          TDimKind::Radius,
          {{"hdim.dat", kHdimStyle}, {"rdim.dat", kRdimStyle}},
+         true,
          [](const TDimState& s) {
              EXPECT_EQ(s.EndMark.ItemIndex, 4);
              EXPECT_EQ(s.TextGap.Text, u"0.7");
              EXPECT_EQ(s.Left, 10);
          }},
+        {"rdim with a short file of its own: its lines and the defaults, nothing of hdim's",
+         TDimKind::Radius,
+         {{"hdim.dat", kHdimStyle}, {"rdim.dat", kShortRdimStyle}},
+         false,
+         [](const TDimState& s) {
+             EXPECT_EQ(s.Left, 10);
+             EXPECT_EQ(s.EndMark.ItemIndex, 4);
+             EXPECT_EQ(s.Prefix.Text, u"R");
+             EXPECT_EQ(s.TextGap.Text, u"0.5");
+             EXPECT_EQ(s.ArrowAngle.Text, u"15");
+         }},
         {"hdim keeps the design defaults beside vdim's",
          TDimKind::Horizontal,
          {{"vdim.dat", kHdimStyle}},
+         false,
          [](const TDimState& s) {
              EXPECT_EQ(s.EndMark.ItemIndex, 0);
              EXPECT_EQ(s.TextType.ItemIndex, -1);
@@ -116,6 +149,7 @@
         {"arcdim with no sibling: the design defaults and its ⌒",
          TDimKind::ArcLength,
          {},
+         false,
          [](const TDimState& s) {
              EXPECT_EQ(s.Prefix.Text, u"⌒");
              EXPECT_EQ(s.TextType.ItemIndex, -1);
@@ -130,6 +164,7 @@
         TDimDialog form(nullptr, c.kind);
         form.Show((dir.Path / (std::u16string(KindRow(c.kind).Exe) + u".exe")).u16string());
         c.expect(form);
+        EXPECT_EQ(form.OwnSettings, c.ownSettings);
     }
 }
 
@@ -151,6 +186,17 @@
     EXPECT_EQ(lines[3], "3");   // hdim's end mark
     EXPECT_EQ(lines[8], "R");   // its own prefix
     EXPECT_EQ(lines[11], "2");  // its own extension gap's default
+
+    // The next run opens with what OK wrote, whatever the sibling's file holds by then.
+    WriteBytes(dir.File("hdim.dat"), SettingsText(kRdimStyle));
+    WriteBytes(dir.File("JWC_TEMP.TXT"), "cn1\r\nhp1 0 0\r\nhp2 100 0\r\n");
+    TDimDialog again(nullptr, TDimKind::Radius);
+    again.Show((dir.Path / "rdim.exe").u16string());
+    EXPECT_TRUE(again.OwnSettings);
+    EXPECT_EQ(again.EndMark.ItemIndex, 3);
+    EXPECT_EQ(again.TextGap.Text, u"1");
+    EXPECT_EQ(again.Prefix.Text, u"R");
+    EXPECT_EQ(again.ExtGap.Text, u"2");
 }
 
 // The quick form's path: the same function on a state without a window.
@@ -159,11 +205,76 @@
     WriteBytes(dir.File("hdim.dat"), SettingsText(kHdimStyle));
     TDimState s;
     ApplyFirstRun(s, TDimKind::Diameter);
-    ReadKindSettings((dir.Path / "ddim.dat").u16string(), TDimKind::Diameter, s);
+    EXPECT_FALSE(ReadKindSettings((dir.Path / "ddim.dat").u16string(), TDimKind::Diameter, s));
     EXPECT_EQ(s.Prefix.Text, u"φ");
     EXPECT_EQ(s.EndMark.ItemIndex, 3);
     EXPECT_EQ(s.StartMark.ItemIndex, 5);  // a diameter has both ends
     EXPECT_EQ(s.TextType.ItemIndex, -1);  // no list of the host's text types to choose from
 }
 
+// The verdict and the values together, for a radius beside hdim's file.
+TEST(SiblingFirstRun, OnlyAWholeFileOfItsOwnCounts) {
+    struct TVerdictCase {
+        const char* what;
+        std::vector<std::string> own;  // rdim.dat's lines; empty: no such file
+        bool whole;
+        int32_t endMark;
+        std::u16string textGap;
+    };
+    const TVerdictCase cases[] = {
+        {"no file: hdim's style", {}, false, 3, u"1"},
+        {"a short file: its lines, then the design defaults", kShortRdimStyle, false, 4, u"0.5"},
+        {"a whole file", kRdimStyle, true, 4, u"0.7"},
+    };
+    for (const TVerdictCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempFolder dir;
+        WriteBytes(dir.File("hdim.dat"), SettingsText(kHdimStyle));
+        if (!c.own.empty()) WriteBytes(dir.File("rdim.dat"), SettingsText(c.own));
+        TDimState s;
+        ApplyFirstRun(s, TDimKind::Radius);
+        EXPECT_EQ(ReadKindSettings((dir.Path / "rdim.dat").u16string(), TDimKind::Radius, s), c.whole);
+        EXPECT_EQ(s.EndMark.ItemIndex, c.endMark);
+        EXPECT_EQ(s.TextGap.Text, c.textGap);
+    }
+}
+
+// The copy alone: no first-run values come after it to hide a setting it should have left.
+TEST(SiblingFirstRun, TakeSiblingStyleAlone) {
+    TDimState hdim;
+    hdim.Left = 300;
+    hdim.StartMark.ItemIndex = 5;
+    hdim.EndMark.ItemIndex = 3;
+    hdim.Prefix.Text = u"W=";
+    hdim.Suffix.Text = u"mm";
+    hdim.TextGap.Text = u"1";
+    hdim.ExtGap.Text = u"4";
+    hdim.Unit.ItemIndex = 1;
+    hdim.AddUnit.Checked = true;
+
+    TDimState rdim;
+    rdim.Prefix.Text = u"D=";
+    rdim.ExtGap.Text = u"7";
+    TakeSiblingStyle(hdim, TDimKind::Horizontal, TDimKind::Radius, rdim);
+    EXPECT_EQ(rdim.Left, 300);
+    EXPECT_EQ(rdim.EndMark.ItemIndex, 3);
+    EXPECT_EQ(rdim.TextGap.Text, u"1");
+    EXPECT_EQ(rdim.Prefix.Text, u"D=");
+    EXPECT_EQ(rdim.Suffix.Text, u"");
+    EXPECT_EQ(rdim.StartMark.ItemIndex, 0);
+    EXPECT_EQ(rdim.ExtGap.Text, u"7");
+
+    TDimState angdim;
+    TakeSiblingStyle(hdim, TDimKind::Horizontal, TDimKind::Angle, angdim);
+    EXPECT_EQ(angdim.EndMark.ItemIndex, 3);
+    EXPECT_EQ(angdim.Unit.ItemIndex, 0);
+    EXPECT_FALSE(angdim.AddUnit.Checked);
+
+    TDimState vdim;
+    TakeSiblingStyle(rdim, TDimKind::Radius, TDimKind::Vertical, vdim);
+    EXPECT_EQ(vdim.EndMark.ItemIndex, 3);
+    EXPECT_EQ(vdim.Prefix.Text, u"");
+    EXPECT_EQ(vdim.ExtGap.Text, u"2");
+}
+
 }  // namespace
